Some panel gauges show green when there is nothing to judge them by. The output frequency gauge is green whatever the reading is, NaN included, and a negative infinite temperature, real power or VHP also counts as green. A unit that reports 0 battery blocks gets a battery voltage gauge running from 0 to 0 V, green for any voltage from 0 V up. A gauge whose reading is not a finite number should be red, and the battery voltage gauge should be left out when the block count is 0. Gauges with finite readings and a known block count must stay as they are.

The colour of a gauge tells the person at the dashboard whether a figure needs attention, so green has to rest on a real reading. In `PanelGauges` there are two ways to get green without one: a measurement that is not a finite number, and a block count of 0. Both can plausibly occur. The code that builds the NUT variables already leaves out NaN and infinite measurements, and the battery estimate treats a count of 0 as unknown.

The first cause is how the comparisons treat values that are not finite. `Rated` and `Threshold` end in "red" when no comparison holds, so NaN and positive infinity already come out red, by accident rather than by rule. Negative infinity satisfies the very first comparison and comes out green. The VHP gauge tests `std::isnan` explicitly, but negative infinity passes that test and is then below 150, so it is green too. The output frequency has no rule at all: its colour is the literal "green", even for NaN.

Take a case temperature of negative infinity. Today `Threshold(v, 70, 75)` finds it below 70 and returns "green", while the JSON writer turns the value itself into null, so the dashboard gets a healthy colour with no figure behind it. With a finiteness check at the top of `Threshold` the same input gives "red". A case temperature of 34.9 passes the check and is still green, and 70 is still yellow.

The check belongs inside `Rated` and `Threshold` and not at each gauge, because the rule is the same for every reading that goes through them. VHP can then use `Threshold` as well: `std::trunc` leaves NaN and the infinities as they are, and the limits 150 and 160 have the same strict comparisons as the present chain. A reading of 159.9 is still truncated to 159 and is yellow, and 160 is red. The output frequency has no limits to pass to `Threshold`, so it needs its own `std::isfinite` test, with green kept for every finite value. I do not add a yellow or red band there, because the range of 40 to 70 Hz only sets the scale of the bar.

Red is the right colour for a missing reading, because the VHP gauge already treats NaN that way. A separate grey might describe the situation better, but a gauge's colour is documented as green, yellow or red, and a fourth value could surprise whatever draws the bars. Leaving the gauge out would hide a broken measurement, which is worse than showing it in red.

The block count is a different case, because there the reading is fine and the scale is missing. With `currentUnits` at 0, the maximum is 15 × 0 = 0 and both limits are 0 V. An `auxWordB[2]` of 180, which is 18.0 V, is not below 0, so the gauge says green on a bar from 0 to 0. With 2 blocks the same 18.0 V is below 21 V and is red. Without the count nobody can say which answer is right, so I leave the gauge out. The function already does this with the gauges whose limits come from `powerUnits`, and guessing a count would only replace one unfounded colour with another.

The consequence for readers of the JSON is that the `battery.voltage` entry can be absent from the gauges array. They already have to accept a shorter array when `powerUnits` is 0, and the order of the remaining gauges does not change. The comment above the function names only the first four gauges as conditional, so it has to mention the fifth condition and the finiteness rule.

A test should set the output frequency to NaN and expect red, then set a temperature, the real power and VHP to negative infinity and expect red for each. The real power case needs a non-zero `powerUnits`, since that gauge is otherwise missing. Another case should set `currentUnits` to 0 and expect no `battery.voltage` gauge while `output.frequency` is still there. Finite boundary values are worth pinning down too: VHP at 149.9, 150, 159.9 and 160 should give green, yellow, yellow and red, since that gauge moves to the shared function.

@@ -22,10 +22,16 @@
 
 // The panel's rules: rated bars are green up to 80 % of the rating, then yellow, red from the
 // rating on; fixed thresholds are already yellow at the first one.
-const char* Rated(double v, double lower, double limit) { return v <= lower ? "green" : v < limit ? "yellow" : "red"; }
+// In both, a reading that is not a finite number is red: it goes out as null, and the comparisons
+// alone would call negative infinity green.
+const char* Rated(double v, double lower, double limit) {
+    if (!std::isfinite(v)) return "red";
+    return v <= lower ? "green" : v < limit ? "yellow" : "red";
+}
 // Unlike Rated, a value equal to yellowFrom is already yellow: with 35 and 40, 34.9 is green, 35
 // is yellow and 40 is red.
 const char* Threshold(double v, double yellowFrom, double redFrom) {
+    if (!std::isfinite(v)) return "red";
     return v < yellowFrom ? "green" : v < redFrom ? "yellow" : "red";
 }
 
@@ -74,7 +80,8 @@
 }  // namespace
 
 // The first four gauges appear only when powerUnits is non-zero, because every scale and limit
-// among them is derived from it.
+// among them is derived from it. The battery voltage depends on currentUnits in the same way. A
+// gauge whose reading is not a finite number stays in the list and is red.
 std::vector<Gauge> PanelGauges(const _ZozeUps& ups) {
     const UpsStatusBlock& s = ups.status;
     std::vector<Gauge> gauges;
@@ -100,24 +107,28 @@
                           "the panel's figure: battery voltage × output current, not the real power"});
     }
     // The thresholds scale with currentUnits. With 2 blocks the bar runs to 30 V, is red below 21
-    // V, yellow below 22 V and green from there.
-    const double vbatt = ups.auxWordB[2] / 10.0;
-    const double blocks = s.currentUnits;
-    gauges.push_back({"battery.voltage", "Battery voltage", "V", vbatt, 0, 15 * blocks,
-                      vbatt < 10.5 * blocks ? "red" : vbatt < 11.0 * blocks ? "yellow" : "green"});
-    // Mains-like bounds: the panel's 2 to 400 Hz leaves 50 Hz a sliver at the left.
-    gauges.push_back({"output.frequency", "Output frequency", "Hz", s.outputFrequency, 40, 70, "green"});
+    // V, yellow below 22 V and green from there. With 0 blocks the bar would run from 0 to 0 V and
+    // both limits would be 0 V, so that even a flat battery showed green: no gauge then.
+    if (s.currentUnits != 0) {
+        const double vbatt = ups.auxWordB[2] / 10.0;
+        const double blocks = s.currentUnits;
+        gauges.push_back({"battery.voltage", "Battery voltage", "V", vbatt, 0, 15 * blocks,
+                          vbatt < 10.5 * blocks ? "red" : vbatt < 11.0 * blocks ? "yellow" : "green"});
+    }
+    // Mains-like bounds: the panel's 2 to 400 Hz leaves 50 Hz a sliver at the left. They only set
+    // the scale: every finite frequency is green.
+    gauges.push_back({"output.frequency", "Output frequency", "Hz", s.outputFrequency, 40, 70,
+                      std::isfinite(s.outputFrequency) ? "green" : "red"});
     gauges.push_back({"battery.temperature", "Battery temperature", "°C", s.batteryTemperature, -25, 60,
                       Threshold(s.batteryTemperature, 35, 40)});
     gauges.push_back({"heatsink.temperature", "Heat sink", "°C", s.inverterTemperature, 0, 80,
                       Threshold(s.inverterTemperature, 65, 70)});
     gauges.push_back({"ups.temperature", "Case temperature", "°C", s.caseTemperature, 0, 60,
                       Threshold(s.caseTemperature, 70, 75)});
-    // A NaN reading is red. Otherwise the truncated volts are compared, so 159.9 counts as 159 and
-    // is yellow.
+    // The truncated volts are compared, so 159.9 counts as 159 and is yellow. Truncation leaves NaN
+    // and the infinities as they are, and Threshold makes them red.
     const double vhp = s.internalVoltage1;
-    gauges.push_back({"vhp", "VHP", "V", vhp, 0, 200,
-                      std::isnan(vhp) ? "red" : std::trunc(vhp) < 150 ? "green" : std::trunc(vhp) < 160 ? "yellow" : "red"});
+    gauges.push_back({"vhp", "VHP", "V", vhp, 0, 200, Threshold(std::trunc(vhp), 150, 160)});
     const double load = s.powerPercent;
     gauges.push_back({"ups.load", "Load", "%", load, 0, 100, load < 80 ? "green" : load < 100 ? "yellow" : "red"});
     return gauges;
